The volume view tests exercise one event that slips in between a click on a volume-step button and the moment the step reaches the client: the row changing to another client. Two equally likely events are untested: the sender reporting its own volume, and the client going away. Nor does any test check that, after a change of client, the row shows the new client's volume and play state, ignores the old client's reports and sends its commands to the new one. Please cover these cases, because a regression here silently loses or misdirects a user's action.

A volume step is not delivered in one go. The click moves the slider, and the slider's asynchronous notification passes the value on one message later. The tests already depend on this, which is why the click helper drains the message queue twice. Between those two messages anything else on the message thread can run, and the view has to keep the user's value intact across that gap.

The present tests enter the gap once. The test for a row that changes client triggers the click, posts the new subscription behind it, drains twice, and then expects the new client to receive exactly one command with -17 while the slider stays at -17. That covers the replay made by a new subscription. It says nothing about an ordinary report from the client that is already subscribed, or about a client that is destroyed in the gap.

Both events matter because the view's own contract speaks about them. TransportVolumeView documents that a replay or a report must not overwrite a step that is still pending, and the subscriber interface documents that a client destroyed first releases the observer's handle. The first promise is only half tested, and the second is not tested in combination with a pending step.

The report case is the easiest to break. Suppose the slider stands at -20, the user clicks volume up, and the sender reports -5 before the notification runs. A view that accepted the report would have -5 on the slider when the notification arrives, and would probably send -5 back. The user's -17 would be gone, and the sender would be told its own value. The present tests would not notice, because in their one use of the gap the value that arrives comes from a new subscription.

With the new case, the same sequence has to end with the slider at -17 and exactly one command carrying -17. The test then reports -5 again and expects the slider to show it, with the command count still at one. That second half is as important as the first: a view that protected the step but never stopped protecting it would ignore the sender for good, and this check would catch it.

The report has to be repeated because the first one is dropped rather than held back. The drag test just above follows the same rule and reports -3 again after the mouse is released. I keep the two consistent, so that nobody reads the step case as a promise that a report is queued and shown later.

The case where the client goes needs a client whose lifetime the test controls, so I hold it in a std::optional and reset it from the posted callback. It starts at -20, the fixture's own client stands at -6, and the view is subscribed to the short-lived one before the click. After the drain I expect an empty subscription, the slider at -17, and no command at the fixture's client, which must not inherit a step that was never meant for it.

That test finishes by subscribing the view to the fixture's client again and expecting -6. This pins down that the step ends even when its notification finds nobody to tell. If the view returned early without clearing its pending state, the slider would stay at -17 and the replay would be ignored. Another test already resubscribes after steps made without a client and sees the replayed volume, so I expect this to hold for the program as it stands.

All three gap tests need the same choreography: trigger the click, post something behind it, drain twice. The order is the delicate part, because the callback must be posted after the click's message and before the click has run. Writing that out three times invites a copy that gets it subtly wrong and then tests nothing. I therefore put it in one helper beside the existing click helper, and the existing change-of-client test uses it too, with its expectations untouched.

I considered giving the existing click helper an optional callback instead. That would blur its meaning, which is a click that has fully settled, and every reader of a plain click would have to wonder about the extra argument. A separate name states at the call site that something happens in the middle. The helper takes a std::function because that is what callAsync accepts, so the standard functional header is needed.

The drains inside the helper are fatal assertions, but in a helper a fatal assertion only leaves the helper. The present change-of-client test stops at once if a drain times out, and I do not want to weaken that. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a time-out still ends the test before it checks values that mean nothing. The lambda with two captures is safe inside the macro, since its comma sits within the parentheses of the helper's call.

The last gap is the state after a completed change of client, with no step pending. Here the new client stands at -10 and is playing, and the old one is at -20. After the view subscribes to the new client, the slider must show -10 and the play button must be on. The old client then reports -25 and a pause, and neither may show. Replacing the handle releases the old subscription, so this should follow from the subscription design, but the row depends on it and it deserves a check at the level of the view.

The same test then uses the controls. A click on next and a click on play/pause must give the new client transportNext and transportPlayPause false; the value is false because the replayed state had turned the toggle on. A step down must then add one command with -13, which is -10 less the step of 3. The old client must have heard nothing at all. Checking the command list in order also shows that none of the reports was echoed back as a command.

I compare the volumes with the tolerance of 1e-9 that the neighbouring tests use, and read the number from the recorded command through volumeOf instead of matching the text, so the tests do not depend on how the fake client formats a number. The chosen volumes are whole decibels, well away from both ends of the range, so clamping and snapping play no part and a failure points at the ordering or the subscription. No production code has to change; the new cases pin down behaviour that the view already documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <ostream>
@@ -46,6 +47,18 @@
     ASSERT_TRUE(runPostedMessages());
 }
 
+/** A click on a volume step with something else happening before the step reaches the client: the
+    click runs first, `between` next, the step's slider notification last. */
+void clickAndInterleave(juce::Button& button, const std::function<void()>& between)
+{
+    button.triggerClick();
+    // Posted after the click's own message, so it runs between the click and the notification that
+    // the click posts.
+    juce::MessageManager::callAsync(between);
+    ASSERT_TRUE(runPostedMessages());
+    ASSERT_TRUE(runPostedMessages());
+}
+
 double volumeOf(const std::string& command)
 {
     // Reads the number after the "setVolume " prefix; std::stod throws if nothing numeric follows
@@ -210,6 +223,24 @@
     EXPECT_EQ(client.commands.size(), 1u);
 }
 
+TEST_F(TransportVolumeViewTest, SenderVolumeDoesNotOverwriteAStepOnItsWayToTheClient)
+{
+    client.reportVolume(-20.0);
+
+    // Were the report shown, the step's notification would find -5 on the slider and the user's
+    // -17 would be lost.
+    ASSERT_NO_FATAL_FAILURE(clickAndInterleave(button("btnVolUp"), [this] { client.reportVolume(-5.0); }));
+
+    EXPECT_NEAR(slider().getValue(), -17.0, 1e-9);
+    ASSERT_EQ(client.commands.size(), 1u);
+    EXPECT_NEAR(volumeOf(client.commands[0]), -17.0, 1e-9) << client.commands[0];
+
+    // As during a drag, the report was ignored, not queued; the next one is shown again.
+    client.reportVolume(-5.0);
+    EXPECT_NEAR(slider().getValue(), -5.0, 1e-9);
+    EXPECT_EQ(client.commands.size(), 1u);
+}
+
 TEST_F(TransportVolumeViewTest, VolumeStepClickedJustBeforeTheRowChangesClientReachesTheNewClient)
 {
     // -17 is -20 plus one step of 3: the step starts from the slider at click time, not from the
@@ -218,13 +249,7 @@
     FakeAirplayClient next { DacpId(2), soloState };
     next.reportVolume(-10.0);
 
-    // The click runs first, the change of client next, the step's notification last.
-    button("btnVolUp").triggerClick();
-    // Posted after the click's own message, so the change of client runs between the click and the
-    // step's notification.
-    juce::MessageManager::callAsync([this, &next] { subscribe(view, next); });
-    ASSERT_TRUE(runPostedMessages());
-    ASSERT_TRUE(runPostedMessages());
+    ASSERT_NO_FATAL_FAILURE(clickAndInterleave(button("btnVolUp"), [this, &next] { subscribe(view, next); }));
 
     EXPECT_EQ(client.commands, Commands {});
     ASSERT_EQ(next.commands.size(), 1u);
@@ -235,6 +260,27 @@
 
     next.reportVolume(-8.0); // once the step is through, the sender is shown again
     EXPECT_NEAR(slider().getValue(), -8.0, 1e-9);
+}
+
+TEST_F(TransportVolumeViewTest, VolumeStepClickedJustBeforeTheClientGoesReachesNobody)
+{
+    client.reportVolume(-6.0);
+    std::optional<FakeAirplayClient> leaving;
+    leaving.emplace(DacpId(2), soloState);
+    leaving->reportVolume(-20.0);
+    subscribe(view, *leaving);
+
+    ASSERT_NO_FATAL_FAILURE(clickAndInterleave(button("btnVolUp"), [&leaving] { leaving.reset(); }));
+
+    // The client released the handle as it went; the step is left on the slider alone.
+    EXPECT_TRUE(view.subscription.isEmpty());
+    EXPECT_NEAR(slider().getValue(), -17.0, 1e-9);
+    EXPECT_EQ(client.commands, Commands {});
+
+    // The step is over although nobody heard it, so the next client's volume is shown.
+    subscribe(view, client);
+    EXPECT_NEAR(slider().getValue(), -6.0, 1e-9);
+    EXPECT_EQ(client.commands, Commands {});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -290,6 +336,34 @@
     clickAndSettle(playPause);
     EXPECT_FALSE(playPause.getToggleState());
     EXPECT_EQ(client.commands, (Commands { "transportPlayPause true", "transportPlayPause false" }));
+}
+
+TEST_F(TransportVolumeViewTest, OnlyTheNewClientIsShownAndCalledAfterAChangeOfClient)
+{
+    auto& playPause = button("btnPlayPause");
+    client.reportVolume(-20.0);
+    FakeAirplayClient next { DacpId(2), soloState };
+    next.reportVolume(-10.0);
+    next.reportTransportState(IAirplayClient::TransportState::Playing);
+
+    // Subscribing replays both the volume and the play state.
+    subscribe(view, next);
+    EXPECT_NEAR(slider().getValue(), -10.0, 1e-9);
+    EXPECT_TRUE(playPause.getToggleState());
+
+    // The old client goes on reporting, but the view no longer listens to it.
+    client.reportVolume(-25.0);
+    client.reportTransportState(IAirplayClient::TransportState::Paused);
+    EXPECT_NEAR(slider().getValue(), -10.0, 1e-9);
+    EXPECT_TRUE(playPause.getToggleState());
+
+    clickAndSettle(button("btnNext"));
+    clickAndSettle(playPause);
+    EXPECT_EQ(next.commands, (Commands { "transportNext", "transportPlayPause false" }));
+    clickAndSettle(button("btnVolDown"));
+    ASSERT_EQ(next.commands.size(), 3u);
+    EXPECT_NEAR(volumeOf(next.commands[2]), -13.0, 1e-9) << next.commands[2];
+    EXPECT_EQ(client.commands, Commands {});
 }
 
 TEST_F(TransportVolumeViewTest, EnableAndResetRules)
